The data-driven tests for the numeric loaders pick a loader by a bare number, and the numbers disagree: 1 is the higher title loader in recordErrors but the degree loader in missingNumericFiles. recordErrors also turns the higher loader's result into a stand-in value, so a failure prints a number that was never in the table. Please make the loader in each of these tests readable by name, use one meaning throughout, and drop the repeated dispatch. Rows of missingNumericFiles should carry loader names instead of digits. No existing check may be lost, and recordErrors should compare real table values.

Four tests here take a column called loader and declare it as int. In recordErrors_data, 0 is the degree loader, 1 the higher title loader and 2 the medium one. In missingNumericFiles, 0 is the question table, 1 the degree records, 2 the higher titles and 3 the medium titles. The same column name and the same digits therefore mean different loaders, depending on which test I am reading.

The other two tests follow the six-loader numbering. linesAfterTheNeededOnesAreIgnored_data lists the names from "questions" to "places" in an array and streams the array index, and the test body has to match that index in its case labels. recordsBeyondTheListsDisagree streams 4 and 5, and its body asks whether loader == 4. Nothing in the type system ties any of these digits to a function, so a row with the wrong digit compiles and runs the wrong loader.

The dispatch is duplicated too. recordErrors and missingNumericFiles each have a switch whose main job is to turn the number into a call, with an ok variable initialised to true beforehand. The two switches overlap in three loaders and differ only in numbering and in what they do with the result.

The most awkward part is in recordErrors. All three record tables have row 1 filled with -5, and the check is that first is still -5. The higher loader leaves 0 in its row, so the test computes first as -5 when the cell is 0 and as 1 otherwise. The check is correct, but its failure output is not: the 1 it would print is not what the table holds.

I want one scoped enum, Loader, with an enumerator for each of the six functions, and the column in all four tests typed as Loader. A scoped enum does not convert from int, so a leftover digit in a case label or a comparison stops compiling. QtTest needs the column type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE right after the unnamed namespace, at global scope and before the test class uses it.

Named int constants would be a smaller step, but they would leave the column open to any number. Storing a function pointer in the column looks tempting as well. However, the six signatures differ: the question and place loaders take a table, and LoadDegreeUniversities has a second, defaulted parameter. Those three would need a wrapper, and linesAfterTheNeededOnesAreIgnored would still need an identity to choose its checks by. The enum serves both needs.

For the calls I add runLoader, which takes a Loader and a path and returns what the loader returned. The question case uses a table local to the call, because its two callers never look at question rows. The place case uses MediumPlaceTitles, as missingNumericFiles does today. It sets no counts, since those belong to the test that needs them.

The names go into a small table, kLoaders, that pairs each enumerator with its text. Both data functions that cover all six loaders can iterate over it, so neither needs a literal 6. The row names of linesAfterTheNeededOnesAreIgnored are built from the same words in the same order and do not change. The rows of missingNumericFiles do change: the one tagged "4" becomes "universities". Anyone who runs a single row by its tag has to use the new one, which is the point of the request.

In recordErrors I can now compare the cells directly. Take the row with 23 fields for the higher loader. Today the cell is 0, first becomes -5 and the comparison passes; if the loader had wrongly stored 42, the report would show 1 against -5. With the new lines the cell is compared with 0, so the good case still passes and the bad one would show 42 against 0.

Comparing the cells directly also lets me look at all three tables in every row. For "degree: 13 fields", the present code checks only DegreeRecords[1][1]. The new lines expect -5 there, -5 in MediumTitleRecords[1][1] and -5 in HigherTitleRecords[1][1]. Only when the loader is Loader::Higher does the expected higher value become 0. This is safe because each of these loaders is documented as filling its own table, and it adds a check against a loader writing into a neighbour's table.

I keep the switch in linesAfterTheNeededOnesAreIgnored and change only its labels. Each case writes its own file and makes its own checks, two set counts around the call, and the question case inspects q afterwards. Sending the calls through runLoader would need a way to hand the question table back, for no real gain. With named labels, the case that writes "1;8\n2;3;4\n" says by itself that it belongs to the places loader.

recordsBeyondTheListsDisagree likewise keeps its direct calls. It passes "lista" as the degree list, which runLoader does not offer, and the expected message depends on that name. Only the column type, the two row values and the condition change, so the messages compared stay as they are.

One detail in runLoader deserves care. After the switch it needs a return for the compiler, and false is also the answer that both of its callers expect. An enumerator without a case could therefore look like a correctly failing loader. All six have a case, and both callers go on to check the messages: a loader that never ran would leave the message list empty, and those checks would fail.

The checks that follow each call stay in place: a single message, the line or path it names, and StartupFailed set to 1. What needs confirming is that the file builds with the enum as a column type, that the tests still pass, and that missingNumericFiles and linesAfterTheNeededOnesAreIgnored still produce 6 and 18 rows. Nothing outside the tests is affected, because the enum, the table and the helper all live in the unnamed namespace.

@@ -37,7 +37,45 @@
             row.fill(-1);
 }
 
+// The loaders that the data-driven tests choose between.
+enum class Loader { Questions, Degrees, Higher, Medium, Universities, Places };
+
+// Every loader with the name that its data rows show.
+struct NamedLoader {
+    Loader loader;
+    const char* name;
+};
+constexpr NamedLoader kLoaders[] = {
+    {Loader::Questions, "questions"},
+    {Loader::Degrees, "degrees"},
+    {Loader::Higher, "higher"},
+    {Loader::Medium, "medium"},
+    {Loader::Universities, "universities"},
+    {Loader::Places, "places"},
+};
+
+// Calls one loader on path. Question rows are discarded and place titles go to
+// MediumPlaceTitles; the counts a loader needs are set by the test.
+bool runLoader(Loader loader, const std::filesystem::path& path)
+{
+    switch (loader) {
+    case Loader::Questions: {
+        QuestionTable table{};
+        return LoadQuestionTable(path, table);
+    }
+    case Loader::Degrees: return LoadDegreeRecords(path);
+    case Loader::Higher: return LoadHigherTitleRecords(path);
+    case Loader::Medium: return LoadMediumTitleRecords(path);
+    case Loader::Universities: return LoadDegreeUniversities(path);
+    case Loader::Places: return LoadPlaceBlocks(path, MediumPlaceTitles);
+    }
+    return false;
+}
+
 }  // namespace
+
+// Lets the tests use Loader as the type of a data column.
+Q_DECLARE_METATYPE(Loader)
 
 class TestNumeric : public QObject {
     Q_OBJECT
@@ -177,19 +215,22 @@
 
     void recordErrors_data()
     {
-        QTest::addColumn<int>("loader");
+        QTest::addColumn<Loader>("loader");
         QTest::addColumn<QByteArray>("line");
         // Degree records need 14 integer fields, higher title records at least 24 and medium title
         // records 7; letters and decimals are errors.
-        QTest::newRow("degree: 13 fields") << 0 << QByteArray("1;2;3;4;5;6;7;8;9;10;11;12;13");
-        QTest::newRow("degree: a letter") << 0 << QByteArray("1;2;3;4;5;6;7;8;9;x;11;12;13;14");
-        QTest::newRow("higher: 23 fields") << 1 << QByteArray("1;").repeated(22) + "1";
-        QTest::newRow("medium: 6 fields") << 2 << QByteArray("1;2;3;4;5;6");
-        QTest::newRow("medium: 1.5") << 2 << QByteArray("1;2;3;4;5;6;1.5");
+        QTest::newRow("degree: 13 fields")
+            << Loader::Degrees << QByteArray("1;2;3;4;5;6;7;8;9;10;11;12;13");
+        QTest::newRow("degree: a letter")
+            << Loader::Degrees << QByteArray("1;2;3;4;5;6;7;8;9;x;11;12;13;14");
+        QTest::newRow("higher: 23 fields")
+            << Loader::Higher << QByteArray("1;").repeated(22) + "1";
+        QTest::newRow("medium: 6 fields") << Loader::Medium << QByteArray("1;2;3;4;5;6");
+        QTest::newRow("medium: 1.5") << Loader::Medium << QByteArray("1;2;3;4;5;6;1.5");
     }
     void recordErrors()
     {
-        QFETCH(int, loader);
+        QFETCH(Loader, loader);
         QFETCH(QByteArray, line);
         test::DataMessages msgs;
         test::DataFixture fx;
@@ -199,20 +240,12 @@
         DegreeRecords[1].fill(-5);
         HigherTitleRecords[1].fill(-5);
         MediumTitleRecords[1].fill(-5);
-        bool ok = true;
-        int first = 0;
-        switch (loader) {
-        case 0: ok = LoadDegreeRecords(fx.path("datos")); first = DegreeRecords[1][1]; break;
-        case 1:
-            ok = LoadHigherTitleRecords(fx.path("datos"));
-            // The higher loader leaves the row at 0 rather than -5, so its result is translated to
-            // keep the shared check on -5.
-            first = HigherTitleRecords[1][1] == 0 ? -5 : 1;  // cleared first, then skipped
-            break;
-        case 2: ok = LoadMediumTitleRecords(fx.path("datos")); first = MediumTitleRecords[1][1]; break;
-        }
-        QVERIFY(!ok);
-        QCOMPARE(first, -5);
+        QVERIFY(!runLoader(loader, fx.path("datos")));
+        // The bad line is stored nowhere. The higher loader clears its row first and then skips
+        // the line, so it leaves 0 there rather than -5.
+        QCOMPARE(DegreeRecords[1][1], -5);
+        QCOMPARE(HigherTitleRecords[1][1], loader == Loader::Higher ? 0 : -5);
+        QCOMPARE(MediumTitleRecords[1][1], -5);
         QCOMPARE(msgs.list.size(), 1);
         QVERIFY(msgs.list[0].contains("línea 1"));
         QCOMPARE(StartupFailed, std::uint8_t(1));
@@ -448,22 +481,21 @@
     // not read: every loader gives what the lines before them hold, with no message.
     void linesAfterTheNeededOnesAreIgnored_data()
     {
-        QTest::addColumn<int>("loader");
+        QTest::addColumn<Loader>("loader");
         QTest::addColumn<QByteArray>("after");
         const QList<QPair<const char*, QByteArray>> tails = {
             {"an empty line", "\n"},
             {"empty CRLF lines", "\r\n\r\n"},
             {"blanks and a tab", "  \n\t\n"}};
-        const char* loaders[] = {"questions", "degrees", "higher", "medium", "universities",
-                                 "places"};
         // Each of the six loaders is paired with each of the three tails, giving 18 rows.
-        for (int l = 0; l < 6; ++l)
+        for (const auto& [loader, loaderName] : kLoaders)
             for (const auto& [name, tail] : tails)
-                QTest::newRow(qPrintable(QString("%1: %2").arg(loaders[l], name))) << l << tail;
+                QTest::newRow(qPrintable(QString("%1: %2").arg(loaderName, name)))
+                    << loader << tail;
     }
     void linesAfterTheNeededOnesAreIgnored()
     {
-        QFETCH(int, loader);
+        QFETCH(Loader, loader);
         QFETCH(QByteArray, after);
         test::DataMessages msgs;
         test::DataFixture fx;
@@ -472,21 +504,21 @@
         QuestionTable q{};
         bool ok = false;
         switch (loader) {
-        case 0:
+        case Loader::Questions:
             fx.write("datos", "1;4\n2;5;6\n" + tail);
             ok = LoadQuestionTable(path, q);
             QCOMPARE(q[2][2], std::uint8_t(6));
             // Row 3 stays 0, so the tail was not read as a third question row.
             QCOMPARE(q[3][0], std::uint8_t(0));
             break;
-        case 1:
+        case Loader::Degrees:
             fx.write("datos", "1;2;3;4;5;6;7;8;9;10;11;12;13;14\n" + tail);
             ok = LoadDegreeRecords(path);
             QCOMPARE(DegreeRecords[1][14], 14);
             // SharedLineCount stays 1, so the blank tail is not counted as a line.
             QCOMPARE(SharedLineCount, 1);
             break;
-        case 2: {
+        case Loader::Higher: {
             std::string record = "9";
             // The record has 24 fields, the smallest count the higher loader accepts in these
             // tests.
@@ -497,12 +529,12 @@
             QCOMPARE(HigherTitleRecords[1][1], 9);
             break;
         }
-        case 3:
+        case Loader::Medium:
             fx.write("datos", "1;2;3;4;5;6;7\n" + tail);
             ok = LoadMediumTitleRecords(path);
             QCOMPARE(MediumTitleRecords[1][7], 7);
             break;
-        case 4:
+        case Loader::Universities:
             DegreeCount = 1;
             // One degree takes exactly three lines; its single note 2 gives a set of size 1.
             fx.write("datos", "1;3\n1;55\n1;2\n" + tail);
@@ -511,7 +543,7 @@
             QCOMPARE(DegreeNewNoteSet[1][0], 1);
             DegreeCount = 0;
             break;
-        case 5:
+        case Loader::Places:
             CentreCount1 = 1;
             CentreCount4 = 1;
             clearPlaces(MediumPlaceTitles);
@@ -533,17 +565,19 @@
     // list cut short): the message names the list first.
     void recordsBeyondTheListsDisagree_data()
     {
-        QTest::addColumn<int>("loader");
+        QTest::addColumn<Loader>("loader");
         QTest::addColumn<QString>("message");
         QTest::newRow("universities: a fourth block")
-            << 4 << "Error en el fichero lista: tiene 1 líneas, pero %1 espera 2 (tres líneas por grado)";
+            << Loader::Universities
+            << "Error en el fichero lista: tiene 1 líneas, pero %1 espera 2 (tres líneas por grado)";
         QTest::newRow("places: a fifth block")
-            << 5 << "Error en los ficheros lu1, lu2, lu3 y lu4: tienen 2 líneas entre los cuatro, "
-                    "pero %1 espera 4 (una línea por centro)";
+            << Loader::Places
+            << "Error en los ficheros lu1, lu2, lu3 y lu4: tienen 2 líneas entre los cuatro, "
+               "pero %1 espera 4 (una línea por centro)";
     }
     void recordsBeyondTheListsDisagree()
     {
-        QFETCH(int, loader);
+        QFETCH(Loader, loader);
         QFETCH(QString, message);
         test::DataMessages msgs;
         test::DataFixture fx;
@@ -551,7 +585,7 @@
         // DataDir is emptied before loading; the expected messages name the list files with no
         // directory.
         DataDir.clear();
-        if (loader == 4) {
+        if (loader == Loader::Universities) {
             DegreeCount = 1;
             // One degree needs three lines, but six are given. The extra non-blank block makes the
             // message blame the list, which has 1 line while the data implies 2.
@@ -598,27 +632,17 @@
 
     void missingNumericFiles_data()
     {
-        QTest::addColumn<int>("loader");
-        for (int i = 0; i < 6; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
+        QTest::addColumn<Loader>("loader");
+        for (const auto& [loader, name] : kLoaders)
+            QTest::newRow(name) << loader;
     }
     void missingNumericFiles()
     {
-        QFETCH(int, loader);
+        QFETCH(Loader, loader);
         test::DataMessages msgs;
         test::DataFixture fx;
         const auto path = fx.path("nada");
-        QuestionTable q{};
-        bool ok = true;
-        switch (loader) {
-        case 0: ok = LoadQuestionTable(path, q); break;
-        case 1: ok = LoadDegreeRecords(path); break;
-        case 2: ok = LoadHigherTitleRecords(path); break;
-        case 3: ok = LoadMediumTitleRecords(path); break;
-        case 4: ok = LoadDegreeUniversities(path); break;
-        case 5: ok = LoadPlaceBlocks(path, MediumPlaceTitles); break;
-        }
-        QVERIFY(!ok);
+        QVERIFY(!runLoader(loader, path));
         // Every loader fails on a missing file with exactly the MissingFileMessage text for its
         // path.
         QCOMPARE(msgs.list, QStringList{QString::fromStdString(MissingFileMessage(path.string()))});
